Working out which sizes a kit draws builds a complete file record, path included, for every Linux and Android icon, then discards the path. Make `drawingSizes` cheaper for kits with those parts, since it runs while resolving a size. The returned sizes and their order must not change.

`drawingSizes` needs only integers, but it gets them by calling `layout` with a placeholder base name and reading `picture` and `entries` from each `File`. Every record also carries a path, and the loop never looks at it. For Linux and Android that path is put together separately for each side or density, so those two parts probably account for most of the wasted string work. `IconSize.cpp` calls `drawingSizes` once `partsOf` recognises a kit name, and the benchmark runs it with `Everything`, so the cost is worth removing.

The sides of these two parts already exist as plain numbers in `LinuxSizes` and `AndroidDensities`. I read them from there through the existing `add` lambda and call `layout` only for the remaining parts. Replacing the `contains` check with something faster would leave the path building in place, and the list of distinct sides is short anyway. Remembering results between calls would still build the paths on the first call and would add state. I leave the other parts with `layout`, because copying their individual sides here would duplicate more than it saves.

For `Everything`, which is 63, the present code passes 63 to `layout`. The new code masks out `Linux` (8) and `Android` (16), so `layout` receives 39. For `Android` alone it receives 0 instead of 16, and the sides come from the launcher and `foregroundPicture` values plus 512 for the store picture. An Android launcher side of 96 still contributes 96 and its foreground picture size. The foreground's full side stays out, because the loop reads `picture`, not `side`.

Sides now enter the list in a different order, but `add` still skips repeats and the final sort still puts the largest first, so callers get the same list. The price is that the Android branch repeats the 512, and both branches have to stay in step with `layout`. A test should therefore compare `drawingSizes` for each part, and for `Everything`, with the distinct pictures and entries that `layout` reports, adding the `icnsEntries` sides where the Mac part is included. The opening comment says that `drawingSizes` reruns `layout` for everything, so it needs correcting too.

@@ -2,9 +2,9 @@
  * Maps kit names to bit flags and lays out the files each platform part of a kit holds, with their
  * paths, pixel sides and drawn picture sizes. partsOf turns typed names into flags through
  * names(). layout walks the parts in a fixed order (Windows, Mac, Linux, Web, Android, iOS) and
- * builds File records with the png and other helpers. drawingSizes reruns layout to gather every
- * distinct picture side, including ICO entries and the ICNS table, so the converter draws each
- * side once.
+ * builds File records with the png and other helpers. drawingSizes gathers every distinct picture
+ * side, including ICO entries and the ICNS table, so the converter draws each side once. It reads
+ * the Linux and Android sides from their tables and takes the other parts from layout.
  */
 #include "IconKit.h"
 
@@ -170,9 +170,22 @@
         if (side > 0 && !sizes.contains(side))
             sizes << side;
     };
+    // layout formats a path for each Linux and Android PNG, so these sides come straight from the
+    // tables it uses. Both branches must match the pictures layout lists for their part.
+    if (parts & Linux) {
+        for (const int side : LinuxSizes)
+            add(side);
+    }
+    if (parts & Android) {
+        for (const Density &d : AndroidDensities) {
+            add(d.launcher);
+            add(foregroundPicture(d.launcher));
+        }
+        add(512); // play-store-512.png
+    }
     // The base name does not change any side, and vector only adds SVG files, which have no sizes,
-    // so a placeholder base with vector off gives the full set.
-    for (const File &file : layout(parts, QStringLiteral("x"), false)) {
+    // so a placeholder base with vector off gives the full set of the other parts.
+    for (const File &file : layout(parts & ~(Linux | Android), QStringLiteral("x"), false)) {
         // add drops zero, so non-PNG files count only through their ICO entries or, for the ICNS
         // file, the icnsEntries table.
         add(file.picture);
